The rules that turn a pair's finished sums into a distance are written out twice, once in `DistanceOfObjects` and once in `CalcDistMat`. The two functions also decide separately which modes need the square sums of the objects, and `CalcDistMat` has a loop of its own just to store 0 for an unknown mode. Both functions promise the same bits for the same pair, so a rule changed in one place and missed in the other would break that promise. Please state each of these rules once and have both functions use it. Results must stay as they are for every mode.

The promise at the top of the code is that `DistanceOfObjects` and `CalcDistMat` give the same bits for a pair. Summing in column order covers the accumulation, but the last step is written out twice. `DistanceOfObjects` ends in a switch that returns `Tanimoto`, `Dice`, `std::sqrt(s)` or the plain sum. `CalcDistMat` has the same four cases in its innermost loop, each wrapped in a call to `store`. The two switches agree today, but they stay that way only as long as they are kept in step by hand.

A second rule is also stated twice, and in two different forms. `CalcDistMat` names `dmTanimoto` and `dmDice` in a `similarity` flag to decide whether square sums are needed. `DistanceOfObjects` reaches the same decision through the `default` label of the switch inside its column loop, so a reader has to work out which modes are left over. I want both functions to ask the same question by name.

The third repetition is in how `CalcDistMat` branches. One branch calls `DistanceOfObjects` for `dmMahalanobis`, and another walks the same pairs only to store 0.0 for a mode that `IsPairwise` rejects. `IsPairwise` accepts ordinals 0 to 4, and the user distance has ordinal 5, so both cases lie outside it. `DistanceOfObjects` should already give 0.0 for an unknown mode, which I confirm before relying on it. With that, one branch on `!IsPairwise(Mode)` serves both cases.

So I put two small functions next to `IsPairwise`. `IsSimilarity` says whether a mode is Tanimoto or Dice. `DistanceFromSums` takes the mode, the summed terms and the two square sums, and returns the distance. `DistanceOfObjects` returns its result directly, and `CalcDistMat` passes it to `store`. Both live in the unnamed namespace, so nothing changes for other files.

The most obvious alternative is to let `CalcDistMat` call `DistanceOfObjects` for every pair in every mode. That would remove even more code, but it would give up the `DistanceSums` run of one object against all later ones over contiguous cells, and it would recompute the square sums for each pair. I keep the two ways of accumulating and share only what happens around them. For the same reason I leave the products in the similarity case of `DistanceOfObjects` as `x * y`, `x * x` and `y * y`, so the arithmetic behind each sum is the same as before.

There is one trap in sharing the final step. At present `sq` has `n` cells only for the similarity modes and is empty otherwise, which is safe because only the Tanimoto and Dice cases index it. A common call passes `sq[i]` and `sq[j]` for every pairwise mode, and that would read outside an empty vector for Manhattan or Euclid. I therefore size `sq` to `n` in every pairwise mode and fill it only when `IsSimilarity(Mode)` holds. The cost is one extra line of `n` zeros beside a result of `n * n` cells, and it spares a conditional at each read.

Take two objects with the feature values (1, 2) and (3, 5). For `dmEuclid` the sum is 4 + 9 = 13, and both functions return `std::sqrt(13)` through their own switches today. Afterwards `DistanceOfObjects` calls `DistanceFromSums` with 13, 0 and 0, `CalcDistMat` passes the same three values, and the result is again `std::sqrt(13)`. For `dmManhattan` the sum is 2 + 3 = 5 and comes back unchanged through the `default` label.

With `dmTanimoto` the same objects give a cross sum of 3 + 10 = 13 and square sums of 5 and 34. Both the present and the new code end in `Tanimoto(13, 5, 34)`, with the arguments in the same order. With a mode of ordinal 6, `CalcDistMat` stores a literal 0.0 for the pair today. Afterwards it stores what `DistanceOfObjects` returns for that mode, which should be the same 0.0.

The loop in `DistanceOfObjects` becomes a three-way test: similarity modes first, then `dmManhattan`, and the squared difference for what remains. The remaining modes are `dmEuclid` and `dmEuclidSqr`, which already share one term in the present switch. The root for `dmEuclid` is taken only in `DistanceFromSums`, so it cannot be applied twice.

A test should compare each off-diagonal cell from `CalcDistMat` with `DistanceOfObjects` for the same pair, by exact equality, in all five pairwise modes. The non-similarity modes matter most, because they now read the zeroed `sq` cells. It should also cover `dmMahalanobis` with a handler assigned to `OnCalcDistance`, checking that each pair is asked for once in the same order, and an ordinal beyond 5, where the whole result should be 0. The comment at the top needs to mention the shared final step too, since the promise of equal bits now rests on it as well.

@@ -1,8 +1,9 @@
 // TMatrix distances between objects (rows) over all features (columns).
 // Every pair sums its terms over the columns in order, in DistanceOfObjects
-// and in CalcDistMat alike, so both give the same bits; CalcDistMat runs one
-// object against all later ones at a time, column after column over
-// contiguous cells, with two work lines for the whole call.
+// and in CalcDistMat alike, and DistanceFromSums makes the distance of the
+// sums for both, so both give the same bits; CalcDistMat runs one object
+// against all later ones at a time, column after column over contiguous
+// cells, with two work lines for the whole call.
 
 #include <cmath>
 #include <vector>
@@ -26,6 +27,23 @@
   return m >= 0 && m <= 4;
 }
 
+// The modes that also need the square sums of the two objects.
+bool IsSimilarity(TDistMode Mode) {
+  return Mode == TDistMode::dmTanimoto || Mode == TDistMode::dmDice;
+}
+
+// The distance of a pairwise mode from the finished sums of one pair: Sum of
+// the mode's terms, Sq1 and Sq2 of the squares of each object (used by the
+// similarity modes alone).
+double DistanceFromSums(TDistMode Mode, double Sum, double Sq1, double Sq2) {
+  switch (Mode) {
+    case TDistMode::dmTanimoto: return Tanimoto(Sum, Sq1, Sq2);
+    case TDistMode::dmDice: return Dice(Sum, Sq1, Sq2);
+    case TDistMode::dmEuclid: return std::sqrt(Sum);
+    default: return Sum;
+  }
+}
+
 }  // namespace
 
 double TMatrix::DistanceOfObjects(TDistMode Mode, std::int32_t obj1, std::int32_t obj2) {
@@ -38,22 +56,17 @@
   double s = 0.0, sxx = 0.0, syy = 0.0;
   for (std::int32_t k = 1; k <= FNCol; ++k) {
     const double x = GetVal(k, obj1), y = GetVal(k, obj2);
-    switch (Mode) {
-      case TDistMode::dmManhattan: s += DistanceTerm<TDistMode::dmManhattan>(x, y); break;
-      case TDistMode::dmEuclid:
-      case TDistMode::dmEuclidSqr: s += DistanceTerm<TDistMode::dmEuclidSqr>(x, y); break;
-      default:
-        s += x * y;
-        sxx += x * x;
-        syy += y * y;
+    if (IsSimilarity(Mode)) {
+      s += x * y;
+      sxx += x * x;
+      syy += y * y;
+    } else if (Mode == TDistMode::dmManhattan) {
+      s += DistanceTerm<TDistMode::dmManhattan>(x, y);
+    } else {
+      s += DistanceTerm<TDistMode::dmEuclidSqr>(x, y);
     }
   }
-  switch (Mode) {
-    case TDistMode::dmTanimoto: return Tanimoto(s, sxx, syy);
-    case TDistMode::dmDice: return Dice(s, sxx, syy);
-    case TDistMode::dmEuclid: return std::sqrt(s);
-    default: return s;
-  }
+  return DistanceFromSums(Mode, s, sxx, syy);
 }
 
 std::int32_t TMatrix::CalcDistMat(TDistMode Mode, TMatrix* DMat) {
@@ -68,30 +81,23 @@
     d[j * n + i] = v;
   };
   for (std::size_t i = 0; i < n; ++i) d[i * n + i] = 0.0;
-  if (Mode == TDistMode::dmMahalanobis) {
+  if (!IsPairwise(Mode)) {
+    // The user distance of OnCalcDistance, or 0 for an unknown mode.
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j)
         store(i, j, DistanceOfObjects(Mode, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)));
-  } else if (!IsPairwise(Mode)) {
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) store(i, j, 0.0);
   } else {
-    const bool similarity = Mode == TDistMode::dmTanimoto || Mode == TDistMode::dmDice;
     std::vector<double> acc = matrix_internal::WorkCells(*this, n);
-    std::vector<double> sq = matrix_internal::WorkCells(*this, similarity ? n : 0);
-    for (std::size_t k = 0; similarity && k < cols; ++k)
-      for (std::size_t j = 0; j < n; ++j) sq[j] += FData[k * n + j] * FData[k * n + j];
+    // The square sums stay 0 for the modes that do not use them.
+    std::vector<double> sq = matrix_internal::WorkCells(*this, n);
+    if (IsSimilarity(Mode)) {
+      for (std::size_t k = 0; k < cols; ++k)
+        for (std::size_t j = 0; j < n; ++j) sq[j] += FData[k * n + j] * FData[k * n + j];
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
       std::fill(acc.begin() + static_cast<std::ptrdiff_t>(i + 1), acc.end(), 0.0);
       DistanceSums(Mode, FData.data(), n, cols, i, acc.data());
-      for (std::size_t j = i + 1; j < n; ++j) {
-        switch (Mode) {
-          case TDistMode::dmTanimoto: store(i, j, Tanimoto(acc[j], sq[i], sq[j])); break;
-          case TDistMode::dmDice: store(i, j, Dice(acc[j], sq[i], sq[j])); break;
-          case TDistMode::dmEuclid: store(i, j, std::sqrt(acc[j])); break;
-          default: store(i, j, acc[j]);
-        }
-      }
+      for (std::size_t j = i + 1; j < n; ++j) store(i, j, DistanceFromSums(Mode, acc[j], sq[i], sq[j]));
     }
   }
   if (DMat == this) std::copy(work.begin(), work.end(), FData.begin());
